The fence promises to hold back guarded writes and installs while an exclusive operation runs, and to change nothing until a caller-supplied commit has answered. No test makes such an operation or commit wait for its answer, so a fence that let go early would go unnoticed and could mark a shop deleted mid-commit. Please cover both promises, including an exclusive operation that ends in failure.

The fence runs guarded writes and installs on one serial chain. `exclusively` lends that chain to an arbitrary operation, and `deletionGuardedCommitStrings` keeps it occupied until the caller's commit has answered. Both are promises about time: what follows must wait for the returned future to complete, which can be much later than the return of the function. The tests next to the two places I want to extend end by checking stored values and `isKnownFenced`. Checks on the final state alone do not show that anything waited for an outside answer.

The risk is concrete. Suppose the chain moved on as soon as an operation returned its future. An install queued behind a commit could then write its marker while the commit was still storing texts for that same shop, and those texts would become durable after the fence was in place. To catch this, a test has to own the moment of the answer. I therefore use a `Promise` that the test completes itself. `commitStrings` on the in-memory preferences would probably answer at once, so it would leave no interval in which to look. Running the loop until idle before completing the promise matters as well, because it gives a wrongly released install every chance to run.

For the exclusive operation, I queue a guarded write of "v" for `kOtherFencedShop` and then an install of the same shop. While the promise is open, both futures should read "pending", the preferences should hold no keys and the marker file should be absent. I then fail the operation with `StateError("stopped")` instead of completing it normally, since a failure is the case most likely to leave a chain stuck. The caller should get "stopped", the write should still store "v" because it was queued before the install, and the marker should then exist.

For the commit, I pass the entry of `kFenced` first, with the text "refused", and the entry of `kOtherFencedShop` second, with the text "kept". The commit should receive a list holding just the second pair. Until the promise is answered, the result and the queued install should both be "pending". Once it is answered with true, the flags should be {true, false}, where true means refused, and the install should finish without a failure. At present no expectation covers either input, so a commit that was handed the refused text, or an install that overtook it, would pass unnoticed.

The install must name the same shop whose text is being committed, because that is the overlap the promise protects against. I check the marker file as well as the future, since a marker written early behind a future that is still pending would be just as wrong. `failureOf` already reports "pending" and the message of a `StateError`, so no new helper is needed. The production code stays as it is, because the declared contracts already say what these cases expect.

@@ -195,6 +195,28 @@
   EXPECT_TRUE(fence_.isKnownFenced(kOtherFencedShop));
 }
 
+TEST_F(FenceTest, ExclusiveOperationHoldsBackWritesAndInstallsUntilItEnds) {
+  const std::string key = "tamberlo_promotions_v1_" + std::string(kOtherFencedShop);
+  Promise<void> operation;
+  const Future<void> exclusive = fence_.exclusively<void>([operation] { return operation.future(); });
+  const Future<bool> written = write(key, "v");
+  const Future<void> installed = fence_.install({kOtherFencedShop});
+  // An idle loop is not enough to let them start: the operation has not answered yet.
+  loop_.runUntilIdle();
+  EXPECT_EQ(failureOf(written), "pending");
+  EXPECT_EQ(failureOf(installed), "pending");
+  EXPECT_TRUE(prefs_.keys().empty());
+  EXPECT_FALSE(fs::exists(fenceFile(kOtherFencedShop)));
+
+  // A failed operation frees the chain too, and its error reaches its own caller.
+  operation.setError(StateError("stopped"));
+  loop_.runUntilIdle();
+  EXPECT_EQ(failureOf(exclusive), "stopped");
+  EXPECT_EQ(failureOf(written), "no failure");
+  EXPECT_EQ(prefs_.getString(key), "v");
+  EXPECT_TRUE(fs::exists(fenceFile(kOtherFencedShop)));
+}
+
 TEST_F(FenceTest, InstallWithAnInvalidIdWritesNoMarker) {
   // One good id and one with nine digits: a bad id fails the whole set, so the good one must not
   // be fenced on its own.
@@ -278,6 +300,32 @@
   loop_.runUntilIdle();
   EXPECT_EQ(failureOf(failed), "not stored");
   EXPECT_EQ(prefs_.getString(other), "kept");
+}
+
+TEST_F(FenceTest, InstallWaitsUntilACommitOfCheckedTextsHasAnswered) {
+  using Texts = AccountDeletionLocalFence::Texts;
+  const std::string other = "tamberlo_promotions_v1_" + std::string(kOtherFencedShop);
+  const std::string fenced = "tamberlo_promotions_v1_" + std::string(kFenced);
+  Texts committed;
+  Promise<bool> durable;
+  auto commit = [&committed, durable](Texts texts) {
+    committed = std::move(texts);
+    return durable.future();
+  };
+  const Future<std::vector<bool>> written =
+      deletionGuardedCommitStrings(fence_, commit, {{fenced, "refused"}, {other, "kept"}}, "not stored");
+  // Fences the very shop whose text is still on its way to storage.
+  const Future<void> installed = fence_.install({kOtherFencedShop});
+  loop_.runUntilIdle();
+  EXPECT_EQ(committed, (Texts{{other, "kept"}}));
+  EXPECT_EQ(failureOf(written), "pending");
+  EXPECT_EQ(failureOf(installed), "pending");
+  EXPECT_FALSE(fs::exists(fenceFile(kOtherFencedShop)));
+
+  durable.setValue(true);
+  loop_.runUntilIdle();
+  EXPECT_EQ(written.get(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(failureOf(installed), "no failure");
 }
 
 // Large texts are read on a worker thread; the fence keeps its word at any
